The print settings dialog spells out the same six integer settings twice: once when it fills its record from the report, and again when it copies the record back. The pairing of setting and field is therefore kept in two places that can drift apart, and a mistake in one would silently lose or swap a value. State that pairing once, with the dialog's results unchanged.

LoadRecord and StoreRecord are mirror images for most of their length. LoadRecord writes LMargin, TMargin, Count, BlankCount, Orientation and DateFmt into the record with SetAsInteger, and StoreRecord reads the same six fields back with GetAsInteger. Each pairing of a TRepCfg member with a field name is thus written twice. One of them is not obvious, because the member Count goes with the field DocCount. If a setting is copied in one function and forgotten in the other, the code still compiles, and the user's input is either not shown or not kept.

I put the six pairings into one constant array, each entry holding a field name and a pointer to an int member of TRepCfg, and let both functions loop over it. Two smaller helpers, one to get and one to set an integer field, would shorten the lines but leave the pairings written twice, which is the actual weakness. Pointers to members fit because the six members are plain public int values of TRepCfg, and the header that declares the class is already included. The array goes after the field name constants, so they are initialised before it within this source file.

CountFromUser stays outside the array. It is a bool that travels as 1 or 0 and comes back through a comparison with 0, so including it would need a second member type or a pair of conversion functions for a single case. The printer name and paper size also stay where they are, since they depend on HasPrinter and follow rules of their own. The one difference in sequence is that CountFromUser is now copied after Orientation and DateFmt instead of before them. The copies do not depend on each other, so the resulting values are the same. In StoreRecord the loop still finishes before CurrentCount is taken from Count, and that order does matter.

Take a report with LMargin 500, Count 3 and CountFromUser true. The present LoadRecord puts 500 into the field LMargin, 3 into DocCount and 1 into CountFromUser, and the loop followed by the separate line gives the same three values. If the user then changes DocCount to 5 and confirms, the present StoreRecord sets Count to 5 and then CurrentCount to 5. The new one does the same, because the array entry for kDocCount points to TRepCfg::Count.

A test should give the six settings six different values, open the dialog and confirm it untouched, and expect every value to survive. Distinct values matter, because a swapped pair of members in the array would cancel itself out in a plain round trip. The test should therefore also look at the fields by name after loading, DocCount above all. No caller has to change: the report's settings code still calls SetReport on the dialog, and the signatures of both functions stay as they are.

@@ -49,6 +49,21 @@
 // Choices are written as "caption;code", and the code is what a numeric box puts in its field; -1
 // stands for no choice of the report's own.
 const QString kDefaultChoice = QStringLiteral("По умолчанию;-1");
+
+// The integer settings that pass between the report and the record as they are, each with its
+// field. LoadRecord and StoreRecord both walk this list, so a setting named here goes both ways.
+struct TPlainSetting {
+    QString field;
+    int TRepCfg::*value;
+};
+const TPlainSetting kPlainSettings[] = {
+    {kLMargin, &TRepCfg::LMargin},
+    {kTMargin, &TRepCfg::TMargin},
+    {kDocCount, &TRepCfg::Count},
+    {kBlankCount, &TRepCfg::BlankCount},
+    {kOrientation, &TRepCfg::Orientation},
+    {kDateFmt, &TRepCfg::DateFmt},
+};
 
 // Gives -1 when there are no printers, without asking the recorder for an index.
 int CurrentPrinter(TPrinterPreview* recorder)
@@ -238,13 +253,9 @@
 void TFormRepCfg::LoadRecord(TTableRec& rec)
 {
     const TRepCfg& cfg = *report_;
-    rec.FieldByName(kLMargin)->SetAsInteger(cfg.LMargin);
-    rec.FieldByName(kTMargin)->SetAsInteger(cfg.TMargin);
-    rec.FieldByName(kDocCount)->SetAsInteger(cfg.Count);
-    rec.FieldByName(kBlankCount)->SetAsInteger(cfg.BlankCount);
+    for (const TPlainSetting& plain : kPlainSettings)
+        rec.FieldByName(plain.field)->SetAsInteger(cfg.*plain.value);
     rec.FieldByName(kCountFromUser)->SetAsInteger(cfg.CountFromUser ? 1 : 0);
-    rec.FieldByName(kOrientation)->SetAsInteger(cfg.Orientation);
-    rec.FieldByName(kDateFmt)->SetAsInteger(cfg.DateFmt);
     if (!cfg.HasPrinter)
         return;
     rec.FieldByName(kPrinterName)->SetAsString(cfg.PrinterName);
@@ -269,13 +280,9 @@
 void TFormRepCfg::StoreRecord(TTableRec& rec)
 {
     TRepCfg& cfg = *report_;
-    cfg.LMargin = rec.FieldByName(kLMargin)->GetAsInteger();
-    cfg.TMargin = rec.FieldByName(kTMargin)->GetAsInteger();
-    cfg.Count = rec.FieldByName(kDocCount)->GetAsInteger();
-    cfg.BlankCount = rec.FieldByName(kBlankCount)->GetAsInteger();
+    for (const TPlainSetting& plain : kPlainSettings)
+        cfg.*plain.value = rec.FieldByName(plain.field)->GetAsInteger();
     cfg.CountFromUser = rec.FieldByName(kCountFromUser)->GetAsInteger() != 0;
-    cfg.Orientation = rec.FieldByName(kOrientation)->GetAsInteger();
-    cfg.DateFmt = rec.FieldByName(kDateFmt)->GetAsInteger();
     // The running counts follow the new settings, so the next Print without resetCount does not
     // offer a number left from an earlier run.
     cfg.CurrentCount = cfg.Count;
